The tests of the modular sequence look at only a few of its 250 values, and some sequences escape them. `elPeriodoEsElMenor` skips a sequence whenever no period is reported, so a period that is wrongly missed passes there. A zero modulus is checked for f(1) alone, and the table of values is filled once and never asked which rows it marks. Please compare values and periods with results obtained independently of the program, and cover a zero modulus in full, the modulus and plot scale, the overflow bound of a single product, the marked rows, and replacing or removing the table's sequence. The program itself must not change.

The weakest spot is in `elPeriodoEsElMenor`. It builds 2000 sequences, asks each for its `periodo()`, and goes straight to the next one when the answer is empty. Everything after that `continue` is a careful check of a period that was reported, but the empty answer itself is taken on trust. A `periodo()` that gave up too early would therefore be skipped here instead of caught.

The case `i = 83` shows it. There m is 10, α and β are both 1, f(1) is 6 and f(2) is 3. The values run 6, 3, 9, 2, 1, 3, 4, 7, 1, 8, 9, 7, 6, 3, so the first pair comes back after 12 terms. Under the present lines, an empty result for this sequence reaches the `continue` and the test stays green. With the new comparison, the expected result is a start of 1 and a length of 12, and an empty result fails.

The values have a similar gap. `coeficientesNegativos` compares seven terms with a list written by hand, and `moduloCero` reads only `valor(1)`. The class promises 250 values, and all zeros when the modulus is 0. A fault that shows only after the first terms, or a zero modulus that clears only the first place, would get past both of these checks.

I want one independent source of expected results, so I write a small reference in the test's anonymous namespace. `resto` brings a number into the range from 0 to m - 1, `valoresDeReferencia` applies the recurrence in 64-bit arithmetic, and `periodoDeReferencia` compares each pair of consecutive values with all the pairs before it. The last one is slow and plain on purpose, since its worth lies in being obviously right.

The alternative is to write more expected values by hand. That suits short, telling cases, and I keep those, but 250 terms for each of many sequences would be unreadable. Another way is to test only properties, as the loop does now. Properties work well once a period exists, but saying that there is none requires looking at all the pairs anyway, and that is exactly what the reference does.

The arithmetic of the reference needs a moment's care. Both factors are reduced first, so each is below m, and m is at most `INT_MAX`. The sum of two such products stays below 2^63, so a signed 64-bit number holds it for any modulus the class accepts. A modulus of 0 must not go through the reference, because it would divide by zero, and so `moduloCero` compares with a list of 250 zeros instead.

A reference can be wrong too, so it has to be tied to something else. The rows of `periodos_data` give start and length explicitly, and `periodos` now compares the program with both those columns and the reference. I add three rows there. The powers of 2 modulo 96 go 1, 2, 4, 8, 16, 32, 64, 32, 64 and so start repeating at 6 with length 2. A sequence of zeros has start 1 and length 1. With α = 1 and β = -1 from 1, 1 the values modulo 100 are 1, 1, 0, 99, 99, 0, 1, 1, which gives length 6.

For negative coefficients I also use the fact that only remainders matter. The definition -3, 2, -1, 25 and the definition 7, 12, 9, -5 are the same modulo 10, so their 250 values must agree. This needs no reference at all, and it would expose a reduction that treats a negative coefficient differently from its positive counterpart.

The overflow test covers the sum of two products and its bound between 32768 and 32769. `SucesionModular` is documented to throw also when a single product does not fit 32 bits, and that bound lies elsewhere. With α = -1 and β = 0 the first step is the square of m - 1. For m = 46341 that is 46340^2 = 2147395600, which fits, and for m = 46342 it is 46341^2 = 2147488281, which exceeds 2147483647. I also compare the values at 32768 with the reference, because the absence of an error does not prove that the results are right.

`modulo()` and `escala()` are cheap to pin down beside the zero modulus. The scale is (m - 1) / 250, so a modulus of 251 gives 1, 126 gives 0.5, and 1 gives 0. The middle case matters, because it would turn into 0 if the division were ever made in whole numbers.

`losPrimerosValores` shows the unreduced values, and they should lead to the same sequence once they are reduced. Fibonacci numbers are a good probe: f(73) = 806515533049393 is within the range of `Moneda` and f(74) = 1304969544928657 is beyond it. Asking for 100 must therefore give 73 values, and each of them, reduced modulo 10, 89 or 10000, must equal `valor(n)`.

The table deserves a test for its marks. `ModeloValores` marks the rows of the first pair that comes back, at both of its places. The two places can lie apart, as in 1, 2, 61, 62 for Fibonacci modulo 10. They can touch, as in 3, 4, 5, 6 for powers of 2 modulo 12, or overlap in 1, 2, 3 when all values are equal. Modulus 248 puts the last mark on row 250, and modulus 249 marks nothing. Since the role speaks of a row, I expect both columns to answer alike.

`laTabla` fills an empty model once and stops after the header. I let it go on under the same `QAbstractItemModelTester`, so that the signals of a second filling and of a removal are checked too. Fibonacci modulo 10000 has no period within the table. Putting the same definition modulo 10 in its place must turn row 19 from 6.765 into 5 and give a period of 60, and `std::nullopt` must leave no rows.

The cost stays reasonable. A sequence without a period has 249 pairs, which makes 30876 comparisons, so even 2000 of them come to about 62 million simple steps. The present checks on reported periods all remain, and the single check in `moduloCero` is contained in the wider one. The program's behaviour is not touched, and the only new include is `<optional>`.

@@ -7,6 +7,7 @@
 #include "tests/shell/support/Entorno.h"
 
 #include <QAbstractItemModelTester>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,47 @@
         return e.numero();
     }
     return 0;
+}
+
+/// The remainder of x by m, from 0 to m - 1 for a negative x as well.
+int resto(qint64 x, int m)
+{
+    const qint64 r = x % m;
+    return static_cast<int>(r < 0 ? r + m : r);
+}
+
+/// All the values of a sequence, f(1) first.
+QList<int> valoresDe(const SucesionModular &s)
+{
+    QList<int> valores;
+    for (int n = 1; n <= SucesionModular::NumValores; ++n)
+        valores << s.valor(n);
+    return valores;
+}
+
+/// The same values worked out apart from the program, in 64 bits, where no step overflows.
+QList<int> valoresDeReferencia(const DefinicionRecurrente &d, int m)
+{
+    const qint64 alfa = resto(d.alfa.entero(), m);
+    const qint64 beta = resto(d.beta.entero(), m);
+    QList<int> valores{resto(d.f1.entero(), m), resto(d.f2.entero(), m)};
+    while (valores.size() < SucesionModular::NumValores) {
+        const qsizetype n = valores.size();
+        valores << resto(alfa * valores.at(n - 1) + beta * valores.at(n - 2), m);
+    }
+    return valores;
+}
+
+/// The period, found by comparing each pair of consecutive values with all those before it.
+std::optional<PeriodoModular> periodoDeReferencia(const QList<int> &valores)
+{
+    for (int b = 1; b + 1 < valores.size(); ++b) {
+        for (int a = 0; a < b; ++a) {
+            if (valores.at(a) == valores.at(b) && valores.at(a + 1) == valores.at(b + 1))
+                return PeriodoModular{a + 1, b - a};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,8 +114,13 @@
         // 12 go 1, 2, 4, 8, 4, 8, so the pair (4, 8) at 3 comes back after 2. With α = 2, β = -1
         // from 0, 1 the value is n - 1 modulo m, of period m: 248 is found and 249 is not, which
         // fits NumValores being 250. The huge coefficient is 7 modulo 10: 1, 7, 9, 3, 1, 7.
+        // Modulo 96 the powers of 2 go 1, 2, 4, 8, 16, 32, 64, 32, 64. With α = 1, β = -1 from 1, 1
+        // the values modulo 100 are 1, 1, 0, 99, 99, 0, 1, 1.
         filasDeTexto<qint64, qint64, qint64, qint64, int, int, int>(uR"(
             one value             | 1               | 1  | 1 | 1 | 1    | 1  | 1
+            only zeros            | 1               | 1  | 0 | 0 | 10   | 1  | 1
+            starts later          | 2               | 0  | 1 | 2 | 96   | 6  | 2
+            negative coefficient  | 1               | -1 | 1 | 1 | 100  | 1  | 6
             one value before      | 1               | 2  | 1 | 1 | 12   | 2  | 6
             powers of 2 modulo 12 | 2               | 0  | 1 | 2 | 12   | 3  | 2
             dies out              | 2               | 0  | 1 | 2 | 1024 | 11 | 1
@@ -86,10 +133,13 @@
     {
         const auto [alfa, beta, f1, f2, m, inicio, longitud] =
             estaFila<qint64, qint64, qint64, qint64, int, int, int>();
+        const auto recurrencia = definicion(alfa, beta, f1, f2);
+        const SucesionModular s(recurrencia, m);
+        QCOMPARE(valoresDe(s), valoresDeReferencia(recurrencia, m));
+        // The columns of the row do not come from the reference, so they check it as well.
+        QCOMPARE(s.periodo(), periodoDeReferencia(valoresDe(s)));
         // No period at all reads as start 0 and length 0.
-        const auto periodo = SucesionModular(definicion(alfa, beta, f1, f2), m)
-                                 .periodo()
-                                 .value_or(PeriodoModular{0, 0});
+        const auto periodo = s.periodo().value_or(PeriodoModular{0, 0});
         QCOMPARE(periodo.inicio, inicio);
         QCOMPARE(periodo.longitud, longitud);
     }
@@ -101,8 +151,13 @@
         // and f(2) from 0 to 4.
         for (int i = 0; i < 2000; ++i) {
             const int m = 1 + i % 37;
-            const SucesionModular s(definicion(i % 11 - 5, i / 11 % 13 - 6, i % 7, i % 5), m);
+            const auto recurrencia = definicion(i % 11 - 5, i / 11 % 13 - 6, i % 7, i % 5);
+            const SucesionModular s(recurrencia, m);
+            const QList<int> valores = valoresDe(s);
+            QCOMPARE(valores, valoresDeReferencia(recurrencia, m));
+            // A sequence is only passed over when no pair of its values comes back.
             const auto periodo = s.periodo();
+            QCOMPARE(periodo, periodoDeReferencia(valores));
             if (!periodo)
                 continue;
             // Two places match when the pairs of consecutive values that start there are equal.
@@ -130,6 +185,9 @@
         const QList<int> esperados{9, 5, 3, 1, 3, 3, 7};
         for (int n = 1; n <= esperados.size(); ++n)
             QCOMPARE(s.valor(n), esperados.at(n - 1));
+        QCOMPARE(valoresDe(s), valoresDeReferencia(definicion(-3, 2, -1, 25), 10));
+        // Only the remainders count: -3 is 7 modulo 10, 2 is 12, -1 is 9, and 25 is -5.
+        QCOMPARE(valoresDe(SucesionModular(definicion(7, 12, 9, -5), 10)), valoresDe(s));
     }
 
     void elDesbordamiento()
@@ -144,10 +202,33 @@
         // The largest modulus alone raises no overflow: with α = 1, β = 0 and 5, 5, every product
         // stays 5.
         QCOMPARE(error([] { SucesionModular(definicion(1, 0, 5, 5), INT_MAX); }), 0);
-    }
-
-    // A modulus of 0 raises no error, and f(1) reads as 0.
-    void moduloCero() { QCOMPARE(SucesionModular(definicion(1, 1, 1, 1), 0).valor(1), 0); }
+        // With β = 0 the first step is a single product, (m - 1)^2: 46340^2 = 2147395600 fits,
+        // 46341^2 = 2147488281 does not.
+        const auto multiplica = [](std::int32_t m) { SucesionModular(definicion(-1, 0, -1, -1), m); };
+        QCOMPARE(error([&] { multiplica(46'341); }), 0);
+        QCOMPARE(error([&] { multiplica(46'342); }), int{ErrorEjecucion::Desbordamiento});
+        // Right below the bound of the sum the values are still exact.
+        const auto extrema = definicion(-1, -1, -1, -1);
+        QCOMPARE(valoresDe(SucesionModular(extrema, 32'768)), valoresDeReferencia(extrema, 32'768));
+    }
+
+    /// A modulus of 0 raises no error, and every value reads as 0.
+    void moduloCero()
+    {
+        const SucesionModular s(definicion(1, 1, 1, 1), 0);
+        QCOMPARE(s.modulo(), 0);
+        QCOMPARE(valoresDe(s), QList<int>(SucesionModular::NumValores, 0));
+    }
+
+    /// The scale is (m - 1) / 250, not cut to a whole number.
+    void moduloYEscala()
+    {
+        const auto fibonacci = definicion(1, 1, 1, 1);
+        QCOMPARE(SucesionModular(fibonacci, 251).modulo(), 251);
+        QCOMPARE(SucesionModular(fibonacci, 251).escala(), 1.0);
+        QCOMPARE(SucesionModular(fibonacci, 126).escala(), 0.5);
+        QCOMPARE(SucesionModular(fibonacci, 1).escala(), 0.0);
+    }
 
     /// Bounds of the two kinds of field; only beyond fixed-point numbers there is a box as well.
     void losCampos()
@@ -197,6 +278,47 @@
         QCOMPARE(escritos(definicion(2, -3, 0, 1)), u"0 1 2 1 -4 -11 -10 13 56 73"_s);
         // What does not fit is left out, without an error.
         QCOMPARE(escritos(definicion(1'000'000, 0, 1, 1'000)), u"1 1000 1000000000"_s);
+        // Of the Fibonacci numbers f(73) = 806515533049393 still fits, f(74) = 1304969544928657
+        // does not. Reduced modulo m, they are the values of the sequence.
+        const QList<Moneda> exactos = primerosValores(definicion(1, 1, 1, 1), 100);
+        QCOMPARE(exactos.size(), qsizetype{73});
+        for (const int m : {10, 89, 10'000}) {
+            const SucesionModular s(definicion(1, 1, 1, 1), m);
+            for (int n = 1; n <= exactos.size(); ++n)
+                QCOMPARE(s.valor(n), resto(exactos.at(n - 1).entero(), m));
+        }
+    }
+
+    void lasMarcas_data()
+    {
+        // Columns: α, β, f(1), f(2), m, and the n of each marked row: the first pair that comes
+        // back, at both of its places.
+        filasDeTexto<qint64, qint64, qint64, qint64, int, QString>(uR"(
+            places apart    | 1 | 1  | 1 | 1 | 10  | 1 2 61 62
+            places in a row | 2 | 0  | 1 | 2 | 12  | 3 4 5 6
+            places overlap  | 1 | 1  | 1 | 1 | 1   | 1 2 3
+            up to the end   | 2 | -1 | 0 | 1 | 248 | 1 2 249 250
+            no period       | 2 | -1 | 0 | 1 | 249 | )"_s);
+    }
+    void lasMarcas()
+    {
+        const auto [alfa, beta, f1, f2, m, marcadas] =
+            estaFila<qint64, qint64, qint64, qint64, int, QString>();
+        const SucesionModular s(definicion(alfa, beta, f1, f2), m);
+        ModeloValores modelo;
+        modelo.pon(s);
+        QCOMPARE(modelo.periodo(), s.periodo());
+        QStringList halladas;
+        for (int fila = 0; fila < modelo.rowCount(); ++fila) {
+            // The mark belongs to the row, so both of its cells tell the same.
+            const auto marca = [&](int columna) {
+                return modelo.index(fila, columna).data(ModeloValores::PapelDeMarca).toBool();
+            };
+            QCOMPARE(marca(ModeloValores::Valor), marca(ModeloValores::N));
+            if (marca(ModeloValores::N))
+                halladas << QString::number(fila + 1);
+        }
+        QCOMPARE(halladas.join(u' '), marcadas);
     }
 
     void laTabla()
@@ -214,6 +336,17 @@
         QCOMPARE(modelo.index(19, 0).data().toString(), u"20"_s);
         QCOMPARE(modelo.index(19, 1).data().toString(), u"6.765"_s);
         QCOMPARE(modelo.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), u"f(n)"_s);
+        QCOMPARE(modelo.columnCount(), int{ModeloValores::NumColumnas});
+        // Modulo 10000 no pair comes back within the table.
+        QVERIFY(!modelo.periodo());
+        // Another sequence takes the place of the first: 6765 is 5 modulo 10.
+        modelo.pon(SucesionModular(definicion(1, 1, 1, 1), 10));
+        QCOMPARE(modelo.rowCount(), 250);
+        QCOMPARE(modelo.index(19, 1).data().toString(), u"5"_s);
+        QCOMPARE(modelo.periodo(), std::optional(PeriodoModular{1, 60}));
+        // Without a sequence the table is empty again.
+        modelo.pon(std::nullopt);
+        QCOMPARE(modelo.rowCount(), 0);
     }
 };
 
